The recorded-script test spells out the same script text twice and checks the second and third elements only field by field, leaving several of their fields unchecked. State the script once and check these elements in full, so the test is easier to change and a misread field shows up directly.

ReadsARecordedScript parses a line of three elements and finally expects formatGroupScript to return the same line. That line stands in the test as two separate literals, wrapped at different columns, so it is hard to see that they are equal. Anyone who changes the sample has to change both. The element checks are uneven too: load is compared with a whole GroupScriptElement, the second element only by seconds and code, and fade by six separate expectations.

I want one QString holding the line, passed to the parser and used again as the expected output. This also states the intent, which is that formatting gives back the very text that was read. parseGroupScript takes a QStringView, and a QString converts to that implicitly, so the call stays simple. For the elements I follow the pattern that load already sets, since GroupScriptElement has a defaulted operator==. Adding the missing single-field expectations would also close the gap, but it would make the test longer and still leave it uneven. The price is that a failed whole-element comparison does not name the field at fault.

The values come straight from the text. The element "2,00:00:05,57,2,0,-1,3,-1,215" becomes {false, 2, 5, 57, 2, 0, -1, 3, -1, 215}. The last one, "Repeat,25:00:01,57,3,2,45,9,-1,215", has the repeat flag set, number 0 and 25 * 3600 + 1 seconds, that is 90001, followed by 57, 3, 2, 45, 9, -1 and 215.

Suppose the parser gave the repeat element code 11 instead of 9. Today none of the fade expectations looks at code, so only the comparison of the formatted text could notice, and only if the formatter did not make up for the error. With the whole element compared, 11 against 9 fails at the element itself. Every value checked today is still checked, and the track id, code, position and length of the repeat element join them. The parser and the formatter need no change.

@@ -20,9 +20,10 @@
 // not taken modulo a day: 25:00:01 reads as 25 * 3600 + 1 = 90001 seconds and is written back as
 // 25:00:01.
 TEST(GroupScript, ReadsARecordedScript) {
-  const auto parsed = parseGroupScript(
-      u"1,00:00:00,57,2,0,-1,1,-1,215#2,00:00:05,57,2,0,-1,3,-1,215#Repeat,25:00:01,57,3,2,45,9,"
-      u"-1,215");
+  const QString script =
+      "1,00:00:00,57,2,0,-1,1,-1,215#2,00:00:05,57,2,0,-1,3,-1,215#Repeat,25:00:01,57,3,2,45,9,"
+      "-1,215";
+  const auto parsed = parseGroupScript(script);
   ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
   ASSERT_EQ(parsed.elements.size(), 3u);
   const GroupScriptElement& load = parsed.elements[0];
@@ -30,18 +31,10 @@
   // deck, transition kind, speed, event code, position, length. Apart from the flag they stand in
   // the order of the text fields, so reordering the members would break this line.
   EXPECT_EQ(load, (GroupScriptElement{false, 1, 0, 57, 2, 0, -1, 1, -1, 215}));
-  EXPECT_EQ(parsed.elements[1].seconds, 5);
-  EXPECT_EQ(parsed.elements[1].code, 3);
-  const GroupScriptElement& fade = parsed.elements[2];
-  EXPECT_TRUE(fade.repeat);
-  EXPECT_EQ(fade.number, 0);
-  EXPECT_EQ(fade.seconds, 25 * 3600 + 1);
-  EXPECT_EQ(fade.deck, 3);
-  EXPECT_EQ(fade.kind, 2);
-  EXPECT_EQ(fade.speed, 45);
-  EXPECT_EQ(formatGroupScript(parsed.elements),
-            "1,00:00:00,57,2,0,-1,1,-1,215#2,00:00:05,57,2,0,-1,3,-1,215#Repeat,25:00:01,57,3,2,45,"
-            "9,-1,215");
+  EXPECT_EQ(parsed.elements[1], (GroupScriptElement{false, 2, 5, 57, 2, 0, -1, 3, -1, 215}));
+  EXPECT_EQ(parsed.elements[2],
+            (GroupScriptElement{true, 0, 25 * 3600 + 1, 57, 3, 2, 45, 9, -1, 215}));
+  EXPECT_EQ(formatGroupScript(parsed.elements), script);
 }
 
 // Later cases mostly change one field of a valid element, so the reason shows which check refused
